The blocking calls of OAuthTestServer have no time limit. The constructor gives up on a silent script after 20 s, but once the server runs, post(), the steering calls that share it and stats() wait for an answer without end. If the provider script accepts a request and then hangs, the whole test run stands still and nothing says which request is stuck. These calls should fail with a std::runtime_error after the same 20 s, naming the path that got no answer. Calls that finish in time must return what they return today.

The constructor already treats a silent script as a failure. It polls for the start line in slices of 200 ms, and it throws when the process has ended or when clock.elapsed() exceeds 20000. post() and stats() have no counterpart to that. Each of them connects the reply's finished signal to a local QEventLoop and calls loop.exec(), and finished is the only signal they connect to quit. If the script takes the connection and then blocks, finished never arrives and the call never returns.

For a test helper this is the worst way to fail. A wrong answer ends in a failed expectation with a line number, whereas a stuck answer ends in a run that somebody has to kill by hand, without a hint about the request. The steering calls share post(), as the comment at the top says, so a test that only wants to expire tokens or approve a device code is exposed in the same way. What I want is an exception that names the path.

post() and stats() contain the same wait, line for line apart from a comment. I could put a timer into both, but then the subtle parts would exist twice. I prefer one function in an anonymous namespace, waitForAnswer(), which takes the QNetworkReply and returns once it has finished. Both callers keep their own request and their own reading of the reply. The function needs no member of the class, so the header stays as it is.

QNetworkRequest::setTransferTimeout() would be the shorter route, but it does not fit as well. It watches for a pause in the transfer instead of limiting the whole call, so a script that trickles bytes could still hold the test for a long time. It also ends the reply with an error, and post() would turn that into status 0 and an empty object, just as for a refused connection. The steering calls probably do not look at the status, so the failure would surface later in some unrelated expectation. A single-shot QTimer next to the event loop limits the complete answer and lets me throw.

The limit should be the number that the constructor already uses. I give it a name, kServerLimitMs, with the value 20000, and let the start-up loop compare against it too, so that the two waits cannot drift apart. Start-up behaves as before, because the comparison and the message "the server did not start" do not change. On loopback an answer normally needs a tiny part of 20 s, so I see no reason for a separate setting.

Two details of the wait matter. A reply that has already finished will not emit its signal again, so waitForAnswer() returns at once in that case, which keeps the present isFinished() check. The timer can also fire in the same round of the loop in which the reply finishes. The timeout handler therefore sets its late flag from !reply->isFinished(), and an answer that has just made it still counts. Testing that flag, and not merely whether the reply is open after loop.exec(), also means that a loop ended for another reason, such as the application quitting, is not reported as a timeout.

The exception is thrown after loop.exec() has returned, so it does not pass through this local loop. The QNetworkAccessManager is a local object of the caller and owns the reply, so unwinding the caller deletes both, and the throwing path needs no deleteLater(). One thing still has to be checked: a test may call approveDevice() from a callback inside the sign-in's own event loop, and an exception would then travel through Qt code. That can only happen where the test hangs today, so I accept it.

Take stats() while the script is stuck. Under the present code loop.exec() does not return. With the limit, the call throws "OAuthTestServer: no answer to /admin/stats within 20 s" after about 20 s. The path comes from reply->request().url() and not from reply->url(), because the latter may be the target of a redirect, and the tests do make this provider redirect.

Now take a post() that the provider answers with status 400 and a JSON object. It returns 400 and that object today, and it still does, since the code that reads the reply is the same. A refused connection also keeps its result: the reply finishes early with an error, the status is 0 and the object is empty. The comment there says that 0 means no HTTP answer came, which would now be too broad, so I narrow it to calls that fail without one.

The comment at the top has to mention the limit as well, and it should say that BrowserStandIn has none, because that class returns at once and leaves the waiting to its caller. A test for this would need a provider that accepts a request and stays silent; it should pin down the exception type and the path in its text. The existing tests cover the answered calls and should not notice any difference.

@@ -2,9 +2,10 @@
  * Runs a Python script as a child process, learns its port from the first line it prints and from
  * then on talks to it over HTTP on loopback. Each address is built from that port, so the
  * constructor returns only once the line has been read. The calls that steer the provider share
- * post(), which blocks in a local event loop until the answer is in. BrowserStandIn returns at
- * once instead and fills in its results from callbacks, so its caller has to run an event loop and
- * keep the object alive meanwhile.
+ * post(), which blocks in a local event loop until the answer is in; like stats(), it throws
+ * std::runtime_error when the answer takes too long. BrowserStandIn returns at once instead, knows
+ * no such limit and fills in its results from callbacks, so its caller has to run an event loop
+ * and keep the object alive meanwhile.
  */
 #include "support/OAuthTestServer.h"
 
@@ -13,8 +14,45 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The script gets this long for its start line, and again for the complete answer to each blocking
+// call. On loopback both need only a fraction of it, so reaching the limit means that it hangs.
+constexpr int kServerLimitMs = 20000;
+
+// Blocks in a local event loop until the reply has finished, and throws when it is still open at
+// the limit. The caller's manager owns the reply and deletes it when the exception unwinds.
+void waitForAnswer(QNetworkReply *reply)
+{
+    // The signal of a reply that has already finished is gone, so the loop would run to the limit.
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool late = false;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [reply, &loop, &late] {
+        // An answer that came in the same round of the loop still counts.
+        late = !reply->isFinished();
+        loop.quit();
+    });
+    limit.start(kServerLimitMs);
+    loop.exec();
+    if (!late)
+        return;
+    // The address as it was asked for; reply->url() may be the target of a redirect.
+    const QString path = reply->request().url().path();
+    throw std::runtime_error("OAuthTestServer: no answer to " + path.toStdString() + " within "
+                             + std::to_string(kServerLimitMs / 1000) + " s");
+}
+
+} // namespace
 
 OAuthTestServer::OAuthTestServer() : OAuthTestServer(Options()) {}
 
@@ -42,7 +80,7 @@
     // soon and a silent one after 20 s. If this throws, the destructor does not run, but the
     // QProcess member's own destructor kills the child.
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || clock.elapsed() > 20000)
+        if (m_process.state() == QProcess::NotRunning || clock.elapsed() > kServerLimitMs)
             throw std::runtime_error("OAuthTestServer: the server did not start");
         m_process.waitForReadyRead(200);
     }
@@ -93,13 +131,9 @@
     QNetworkRequest request{QUrl(url(path))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = manager.post(request, form);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply had already finished, its signal would be gone and the loop would never quit.
-    if (!reply->isFinished())
-        loop.exec();
-    // The status is 0 when no HTTP answer came, and a body that is not a JSON object gives an
-    // empty one.
+    waitForAnswer(reply);
+    // The status is 0 when the call failed without an HTTP answer, as with a refused connection,
+    // and a body that is not a JSON object gives an empty one.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
@@ -125,10 +159,7 @@
 {
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url(QStringLiteral("/admin/stats")))));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
+    waitForAnswer(reply);
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return body;
